The real-time waits in `WaitUntil`, `SleepUntil` and `WaitForHandle` each turn a deadline into a `poll()` timeout by hand, and they disagree. Two cap a long wait at a day. `WaitForHandle` casts the remaining milliseconds straight to `int`, so a far deadline or `kNoDeadline` gives an arbitrary timeout. The loop in `WaitUntil` is also hard to follow, because it tests the result of `poll()` again and again. Please make the three waits treat deadlines by one clear rule, and make that loop readable. What each wait returns for ordinary deadlines must stay the same.

The three waits share one small problem: `poll()` takes its timeout as an `int` of milliseconds, while deadlines here are `std::int64_t` values on the `NowMs()` scale. `WaitUntil` starts with a timeout of -1, overwrites it when there is a deadline, and caps it at `24 * 3600 * 1000`. `SleepUntil` repeats the cap inside the `poll()` call but has no case for `kNoDeadline`. `WaitForHandle` has neither the cap nor that case. A reader has to compare three expressions to find out whether the differences are deliberate, and I see no reason for them.

The uncapped cast is the one that can go wrong. With a deadline 30 days ahead, `deadline_ms - now` is 2,592,000,000, which is more than an `int` holds. On the usual platforms the cast gives -1,702,967,296, and `poll()` takes a negative timeout as no limit, so a finite deadline could be slept through. With `kNoDeadline` the timeout is whatever the low 32 bits of the difference happen to be. The loop around it recovers if that value is positive, but only by accident. The caller in the channel code probably passes near deadlines, so I treat this as a weakness of the idiom and not as a failure that occurs in practice.

I want the conversion in one helper, `PollTimeout`, with the cap as a named constant beside it. It returns -1 for `kNoDeadline`, and otherwise the smaller of the time left and 86,400,000 ms. The 30-day wait then becomes a series of polls of at most one day each, and `WaitForHandle` compares `now` with `deadline_ms` before each of them. For a deadline 500 ms ahead, all three waits pass 500, as they do today.

The helper takes `now` as a parameter instead of reading the clock itself. If it called `NowMs()` a second time, the deadline could pass between the caller's check and the subtraction, and the negative difference would mean an endless wait. Using the same `now` for the check and the subtraction rules that out. Clamping to zero inside the helper would also work, but it would hide the requirement that the deadline is still ahead, so I prefer to state that in the comment.

The loop in `WaitUntil` needs more than the helper. After `poll()` it tests `n` in five conditions, two of them with the same `n > 0`, and it checks the deadline both at the top and at the bottom. There are really only three outcomes: a hang-up, a timeout, and everything else, which is reported as `Woke::Input`. If the loop header says that it runs while `now < wake_at`, the deadline is checked in one place and `Woke::Deadline` is returned after the loop.

The `EINTR` branch can go without changing a result. Today an interrupted `poll()` gives `Woke::Hangup` if `g_hangup` is set and `Woke::Input` otherwise. Checking `g_hangup` first and returning `Woke::Input` for any nonzero `n` gives the same two answers, and other `poll()` failures already end in `Woke::Input`. The hang-up check has to stay ahead of `TellReady`, so that no source is called once a hang-up is known. The remark about a resize is still useful, so I keep it at the final return.

When `poll()` returns 0 with 1 ms left because of rounding, the present loop continues and polls again with a timeout of 1, and the new loop does the same. When the deadline has passed, the header ends the loop. `kNoDeadline` needs no separate test there, since it is the largest `std::int64_t` and `now` stays below it. In `SleepUntil`, `kNoDeadline` now means one unlimited `poll()` instead of daily turns. The pacing callers pass tick deadlines, so they should not notice.

A test on the real clock can pin most of this down. `WaitForHandle` on a pipe that already holds a byte should return `Woke::Input` with `kNoDeadline`, and on an empty pipe it should return `Woke::Deadline` for a deadline a few milliseconds away. `WaitUntil` with a short deadline and no input should return `Woke::Deadline` and not before that moment. The cap itself is impractical to test by waiting, which is one more reason to have it in a single place.

@@ -50,6 +50,18 @@
 // Input and nothing that a read would have to look for past it.
 bool InputOnly(const pollfd& fd) { return (fd.revents & ~POLLOUT) == POLLIN; }
 
+// poll() counts its timeout in an int of milliseconds, which holds less than
+// 25 days: a longer wait is slept in turns of at most this.
+constexpr std::int64_t kLongestPollMs = 24 * 3600 * 1000;
+
+// The timeout for a poll() from now until deadline_ms, which must still be
+// ahead: the time left, at most kLongestPollMs, or no limit for kNoDeadline.
+// After a poll() that timed out the caller looks at the clock again.
+int PollTimeout(std::int64_t now, std::int64_t deadline_ms) {
+  if (deadline_ms == kNoDeadline) return -1;
+  return static_cast<int>(std::min(deadline_ms - now, kLongestPollMs));
+}
+
 // Tells the sources whose descriptors poll() found ready.
 void TellReady(const SmallList<WakeSource*>& polled, const SmallList<pollfd>& fds, std::uint64_t listed_at) {
   for (std::size_t i = 0; i < polled.size(); ++i) {
@@ -116,22 +128,14 @@
     return Woke::Deadline;
   }
 
-  for (;;) {
-    const std::int64_t now = NowMs();
-    int timeout = -1;
-    if (wake_at != kNoDeadline) {
-      if (wake_at <= now) return Woke::Deadline;
-      timeout = static_cast<int>(std::min<std::int64_t>(wake_at - now, 24 * 3600 * 1000));
-    }
-    const int n = poll(fds.data(), fds.size(), timeout);
-    if (n < 0 && errno == EINTR) return g_hangup ? Woke::Hangup : Woke::Input;  // e.g. a resize
+  for (std::int64_t now = NowMs(); now < wake_at; now = NowMs()) {
+    const int n = poll(fds.data(), fds.size(), PollTimeout(now, wake_at));
     if (g_hangup) return Woke::Hangup;
+    if (n == 0) continue;  // the deadline, or early: the clock's rounding, a long wait's turn
     if (n > 0) TellReady(polled, fds, listed_at);
-    if (n > 0) return Woke::Input;
-    if (n == 0 && NowMs() >= wake_at) return Woke::Deadline;
-    if (n == 0) continue;  // woke early by the clock's rounding
-    return Woke::Input;
-  }
+    return Woke::Input;  // also when another signal cut the wait short, e.g. a resize
+  }
+  return Woke::Deadline;
 }
 
 bool SleepUntil(std::int64_t deadline_ms) {
@@ -149,7 +153,7 @@
     const std::uint64_t listed_at = wake_sources::Changes();
     AddServed(fds, served);
     if (g_signal_pipe[0] >= 0) fds.push_back({g_signal_pipe[0], POLLIN, 0});
-    const int n = poll(fds.data(), fds.size(), static_cast<int>(std::min<std::int64_t>(deadline_ms - now, 24 * 3600 * 1000)));
+    const int n = poll(fds.data(), fds.size(), PollTimeout(now, deadline_ms));
     if (n > 0) ServeReady(served, fds, 0, listed_at);
   }
   return false;
@@ -169,7 +173,7 @@
       return Woke::Deadline;
     }
     if (now >= deadline_ms) return Woke::Deadline;
-    const int n = poll(fds.data(), fds.size(), static_cast<int>(deadline_ms - now));
+    const int n = poll(fds.data(), fds.size(), PollTimeout(now, deadline_ms));
     if (n > 0 && fd >= 0 && fds[0].revents != 0) return Woke::Input;
   }
   return Woke::Hangup;
